On the text page, the track of the transparency slider is a plain grey line that looks the same from end to end. Nothing about it tells the user which end stands for opaque and which for transparent; only the minus and plus buttons beside it give a hint. The track in the page background should itself show the scale: solid at the minus end and increasingly see-through towards the plus end. It may become slightly thicker for this, but its horizontal extent, the knob, the step buttons and the number box should stay where they are.

The background picture `text_dialog` paints the slider's track with a single `FillPage` call: x starts at 178 - 69, which is 109, y is 133, the width is 139, the height is 3 and the colour is {90, 90, 90}. Every column therefore has the same colour. The slider sets a transparency, yet its track says nothing about direction. The step buttons do: `StepButtonsAt` puts minus at x 85 and plus at x 251, so a higher transparency lies to the right.

The background is the right place to show this, because the track is painted there and nowhere else in this painter. A separate scale picture would need an object in the page script to place it, and this file cannot supply that. Changing only the background leaves the set of picture names as it is, so the resource packer and the page script have nothing new to learn.

I considered a simple fade from dark grey to a light colour. At the plus end, such a fade would nearly disappear into the light panel, and it would read as brightness rather than transparency. Alternating light and grey squares are the usual sign for a transparent area, so I blend from the solid track colour into those squares. A frame in the old colour {90, 90, 90} keeps both ends of the track clearly bounded.

Three rows are too few for a frame and an inner bar with visible squares. I make the track five rows high and start it at y 132, so it covers rows 132 to 136 where it covered 133 to 135. It grows by one row on each side and keeps its middle row, 134. The number box starts at y 149, so it remains clear of the track. The knob's lower edge is at 129 and stays there; the knob is probably tall enough to cover the thicker track, but that is worth a look in the painted page.

The inner bar has 137 columns, numbered 0 to 136, and each column is mixed by its share of 136. Column 0, at page x 110, is {90, 90, 90} both before and after. Column 68, at x 178, is {90, 90, 90} today; it falls in a light square, so it becomes {168, 168, 166}, halfway to `kLightField`. Column 136, at x 246, falls in a grey square and reaches its full colour, {170, 170, 170}.

The squares are three pixels wide, equal to the inner height. Since 137 is not a multiple of 3, the last square is only two columns wide before the frame closes it. I accept that, because changing the width would move an end of the track away from the step buttons or break its symmetry around the knob. The mixing uses integer division with a fixed divisor of 136, so neither a division by zero nor a value outside the range between the two colours can occur.

The number 178 currently appears twice, once in the track's `FillPage` call and once as the knob's centre in the `PaintSliderRow` call. That parameter is the knob's centre while its drag group is at 0, so the two have to agree. Now that the scale has a meaningful middle, I give the centre a name and use it in both places. The comment above the slider row says that the track is at 133, which would become false, so it has to change too. The remaining arguments of `PaintSliderRow` keep their values, so the knob, step button and edit mark pictures come out as before.

A test should paint the page and read `text_dialog` back. It should check the three columns above in row 134, the frame colour at x 109 and x 247, and that rows 131 and 137 are free of the track. It is also worth checking that the frame is unbroken along rows 132 and 136. Comparing the knob and step button pictures with those painted today would confirm that the shared centre changes nothing there.

@@ -9,11 +9,41 @@
 constexpr int kTextDialogWidth = 357;
 constexpr int kTextDialogHeight = 330;  // the background; the page is 356 high
 const Rgb kDark{40, 40, 40};
+
+// The transparency slider's track: its centre, where the knob stands at 0,
+// its length to either side, its lower edge and its height with the frame.
+constexpr int kTrackCentreX = 178;
+constexpr int kTrackReach = 69;
+constexpr int kTrackWidth = 2 * kTrackReach + 1;
+constexpr int kTrackY = 132;
+constexpr int kTrackHeight = 5;
+const Rgb kTrackColour{90, 90, 90};
+const Rgb kTrackSquare{170, 170, 170};  // the darker squares of the clear end
 
 // A light field with a dark frame, in page coordinates.
 void FramedField(Canvas& page, int x, int y, int width, int height) {
     FillPage(page, x, y, width, height, kDark);
     FillPage(page, x + 1, y + 1, width - 2, height - 2, kLightField);
+}
+
+// One colour channel on the way from `from` (step 0) to `to` (step `last`).
+int Mix(int from, int to, int step, int last) { return from + (to - from) * step / last; }
+
+// The transparency slider's track, in page coordinates: a frame around a bar
+// that is solid at the minus end and fades towards the plus end into light
+// and grey squares, the usual sign for a transparent area.
+void TransparencyTrack(Canvas& page) {
+    const int left = kTrackCentreX - kTrackReach;
+    FillPage(page, left, kTrackY, kTrackWidth, kTrackHeight, kTrackColour);
+    const int square = kTrackHeight - 2;
+    const int last = kTrackWidth - 3;  // the last column inside the frame
+    for (int column = 0; column <= last; ++column) {
+        const Rgb clear = column / square % 2 == 0 ? kLightField : kTrackSquare;
+        const Rgb colour{Mix(kTrackColour.red, clear.red, column, last),
+                         Mix(kTrackColour.green, clear.green, column, last),
+                         Mix(kTrackColour.blue, clear.blue, column, last)};
+        FillPage(page, left + 1 + column, kTrackY + 1, 1, square, colour);
+    }
 }
 
 // A thin line under an edit field's box, placed by its hot spot.
@@ -100,7 +130,7 @@
     FramedField(dialog, 14, 221, 108, 18);      // the face name
     FillPage(dialog, 284, 188, 34, 19, kDark);  // around the swatch
     FramedField(dialog, 202, 149, 44, 18);      // the transparency
-    FillPage(dialog, 178 - 69, 133, 139, 3, {90, 90, 90});
+    TransparencyTrack(dialog);
     FillPage(dialog, 17, 37, 64, 64, {120, 120, 120});  // the position matrix
     FramedField(dialog, 126, 29, 40, 18);               // the distance
     out.Write("text_dialog", dialog);
@@ -137,13 +167,14 @@
     PaintButtonFamily(out, "text_shadowcolor", kBlue, palette, false);
     out.Write("text_shadowcolor_inop", Tile(20, {188, 188, 188}, 0, palette));
 
-    // The transparency slider: knob on the track at 133, number box at
-    // (202, 149), minus and plus beside the track.
+    // The transparency slider: knob on the background's track (kTrackY),
+    // number box at (202, 149), minus and plus beside the track, at its
+    // solid and its clear end.
     const StepButtonsAt steps{85, 251, 126};
     PaintSliderRow(
         out,
         {"text_transparency_slider", "text_transparency_minus", "text_transparency_plus", "text_transparency_editmark"},
-        {60, 60, 60}, 178, 129, 202, 147, &steps);
+        {60, 60, 60}, kTrackCentreX, 129, 202, 147, &steps);
     PaintCaret(out, "text_transparency_cursor");
     PaintCaret(out, "text_text_cursor");
     PaintCaret(out, "text_distance_cursor");
